Outlined text paints its outlines over its own letters. Each glyph is drawn with its black ring after the glyph to its left, so where two glyphs stand closer than the outline is wide, the ring of the second blackens the right edge of the first. Small text and characters that touch their neighbours suffer most.

The outline should lie under every glyph of the string, however long the string is. A glyph standing alone should look as it does now, translucent text included, and so should plain text. Where the strokes of two outlined glyphs share a pixel, their colours may add up.

Outlined text is drawn today from one atlas that holds the glyphs as luminance and their grown coverage as alpha. `outline_combine_begin` sets up a texture combiner that interpolates from black to the current colour by the luminance, and takes the grown coverage times the current alpha as the fragment's alpha. The result goes through the ordinary `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blend. For a single glyph this is right: a coloured shape on a black ring, both fading together.

The trouble starts with the second glyph. The quads of a string go out in text order, and each quad takes in `font->outline` pixels around its glyph. The left part of a quad is therefore opaque black that is blended after the previous glyph is already in the framebuffer. If the space between the two glyphs is narrower than the outline, that black lands on the previous glyph's strokes. The header promises that the outline lies under the glyphs, and between neighbours that does not hold.

This needs no exotic input. The outline's width never goes below one pixel, while the space between letters shrinks with the text size, so small text probably reaches the point where the space is less than a pixel. The text is code page 437, whose box pieces and blocks are meant to join up, and there the ring has no space at all to fall into.

Take two full blocks, each 8 pixels wide, side by side at columns 0 to 7 and 8 to 15, with an outline of 1, drawn in opaque white. The second quad begins at column 7, where its luminance is 0 and its alpha is 1. Under the present lines the first block writes 1.0 into column 7, and then the second block replaces it with 0.0, which leaves a black seam between the blocks.

The cause is the order of drawing, so the cure is to put down all the black before any of the colour. The obvious form is to blend black with the grown coverage and then blend the plain glyph atlas over it. That changes translucent text, though: at alpha 0.5 the background would be halved by the black and halved again by the glyph, so a fading letter would let less of the background through than it does now. I want a lone glyph to keep its present look.

The present blend can be split exactly instead. For one glyph it computes the background times one minus alpha, plus alpha times luminance times colour. The first term is a draw with `GL_ZERO`, `GL_ONE_MINUS_SRC_ALPHA`, which only darkens. The second is a draw with `GL_SRC_ALPHA`, `GL_ONE`, which only adds. Both can read the same outline atlas under plain `GL_MODULATE`, because modulating a luminance-alpha texture already gives luminance times colour and coverage times alpha. The combiner setup then has no use left and can go.

Numbers confirm the split. Over a background of 0.6 with white at alpha 0.5, a pixel inside a lone glyph comes out now as 0.3 + 0.5 = 0.8. With two passes the first leaves 0.3 and the second adds 0.5, which is again 0.8. A pixel in the ring gives 0.3 either way. An opaque edge pixel with luminance 0.5 and full coverage gives 0.5 either way. In the example of the two blocks, column 7 is darkened to 0.0 by both rings, then receives 1.0 from the first block and 0.0 from the second, so it stays white. The framebuffer is rounded once more between the passes, so a partly covered pixel may differ by one step of its 8 bits.

Adding has one consequence of its own. Where the strokes of two outlined glyphs share a pixel, their contributions add and clamp, whereas today the later glyph covers the earlier. Channels that are already at full strength cannot show it, but a dim colour can come out brighter in such a column. I accept that, because it is confined to pixels that both glyphs cover, and the alternative darkens the background behind all translucent outlined text.

Splitting inside `font_flush` alone would not be enough. A string longer than `FONT_GLYPHS_PER_DRAW`, which is 341 glyphs, goes out in several draws, and the black of the second batch would still fall on the last glyph of the first. So the passes have to run over the whole string: the layout loop becomes a helper, `draw_pass`, that takes the pass as a parameter, and `font_draw_cut` calls it once for plain text and twice for outlined text. Both outlined passes use the same `grow` and the same `right`, so they cut the text at the same glyph.

The price is that an outlined string is laid out twice and takes two draw calls per batch instead of one. Keeping the vertices of every batch between the passes would avoid the second layout, but it would need a buffer that grows with the text, and the strings a HUD draws do not justify that. Plain text keeps its single pass and its blend function.

The GL state left behind deserves care. `font_flush` leaves the ordinary alpha blend function set today, and other drawing code may count on that, so I set it again after the two special blends. The outlined path also leaves the texture environment at `GL_MODULATE`. Setting that mode before the draw keeps the result the same and means the outlined passes do not depend on what came before.

A test should draw two outlined full blocks next to each other in an opaque colour and check that the row through their middle has no black pixel between them. The same check belongs across the boundary after glyph 341, since that is where a split done per batch would fail. A lone glyph at alpha 0.5 over a grey background should match the values above within one step of rounding, and a cut string should end at the same glyph in both passes, with no ring left without its letter.

@@ -269,28 +269,19 @@
 	return size * 0.125f + x;
 }
 
-// Outlined text is one draw from the outline atlas: the colour runs from
-// black (outside the glyph) to the current colour (inside) by the glyph's
-// coverage, the alpha is the grown coverage times the current alpha.
-static void outline_combine_begin(void) {
-	static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-	glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
-	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-	glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
-	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
-	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-	glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
-	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-}
-
-static void font_flush(const Font* font, int glyphs, bool outlined) {
+// Outlined text is drawn in two passes from the outline atlas, so that no
+// glyph's outline covers its neighbour. The first only darkens what is there,
+// by the grown coverage times the current alpha; the second only adds the
+// current colour, by the glyph's coverage and that same alpha. For a glyph on
+// its own the two make one blend of the coloured glyph on its black outline.
+enum TextPass {
+	PASS_PLAIN,   // text without an outline, from the glyph atlas
+	PASS_OUTLINE, // the black under outlined text
+	PASS_INK,     // the colour of outlined text, on that black
+};
+
+static void font_flush(const Font* font, int glyphs, TextPass pass) {
+	const bool outlined = pass != PASS_PLAIN;
 	if(glyphs == 0)
 		return;
 	glMatrixMode(GL_TEXTURE);
@@ -299,13 +290,16 @@
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, outlined ? font->outline_texture : font->texture);
 	if(outlined)
-		outline_combine_begin();
+		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	if(pass == PASS_OUTLINE)
+		glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+	else
+		glBlendFunc(GL_SRC_ALPHA, pass == PASS_INK ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 	glVertexPointer(2, GL_SHORT, 0, font_vertices);
@@ -315,7 +309,7 @@
 	glDisableClientState(GL_VERTEX_ARRAY);
 	glDisable(GL_BLEND);
 	if(outlined)
-		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glDisable(GL_TEXTURE_2D);
 	glLoadIdentity();
@@ -326,13 +320,12 @@
 	font_draw_cut(x, y, size, text, INFINITY);
 }
 
-void font_draw_cut(float x, float y, float size, const char* text, float right) {
-	Font* font = font_find(size);
-	if(!font || !font_vertices)
-		return;
+// Lays out the whole text and draws one pass of it. Both passes of outlined
+// text place their glyphs alike and are cut at the same one.
+static void draw_pass(const Font* font, float x, float y, float size, const char* text, float right, TextPass pass) {
 	// An outlined glyph's quad takes in the outline around it, in the atlas
 	// as on screen: one atlas pixel is one pixel of the window.
-	const bool outlined = font_outlined;
+	const bool outlined = pass != PASS_PLAIN;
 	const float grow = outlined ? (float)font->outline : 0.0f;
 	const float grow_s = grow / (float)font->w, grow_t = grow / (float)font->h;
 	float cx = x, cy = size * 0.75f;
@@ -368,11 +361,25 @@
 		}
 		// A string longer than the scratch buffers goes out in several draws.
 		if(++glyphs == FONT_GLYPHS_PER_DRAW) {
-			font_flush(font, glyphs, outlined);
+			font_flush(font, glyphs, pass);
 			glyphs = 0;
 		}
 	}
-	font_flush(font, glyphs, outlined);
+	font_flush(font, glyphs, pass);
+}
+
+void font_draw_cut(float x, float y, float size, const char* text, float right) {
+	const Font* font = font_find(size);
+	if(!font || !font_vertices)
+		return;
+	if(!font_outlined) {
+		draw_pass(font, x, y, size, text, right, PASS_PLAIN);
+		return;
+	}
+	// The passes run over the whole text, not over each draw's share of it:
+	// the outlines of a later draw would cover the last glyph of the one before.
+	draw_pass(font, x, y, size, text, right, PASS_OUTLINE);
+	draw_pass(font, x, y, size, text, right, PASS_INK);
 }
 
 void font_draw_centered(float x, float y, float size, const char* text) {
